The configuration reader accepts values from the cloud that are present but unusable. A page or socket address such as a bare path replaces a working one, although it cannot be opened. In a maintenance notice, a surface list holding just null or blank entries hides the notice from everyone, and a message or severity of spaces counts as real text.

Treat such addresses as missing, so the existing fallbacks apply. Ignore blank surface entries, treat a blank message as empty and a blank severity as "warning", and disregard spaces around these three. Usable addresses must come through as today.

The reader already has a clear idea of a missing value: null, absent, or text that trims to nothing. What it lacks is an idea of a value that is there but cannot serve its purpose. In `applyProviderData()` all five page addresses and `wsUrl` go through `stringOrFallback()`, which looks only at whether some text remains after trimming. Any non-blank text therefore wins over the fallback.

Take a response whose `app` object holds `settingsUrl` with the value "/settings". Today `stringOrFallback()` returns "/settings", and `next.settingsUrl` gets it in place of `current.settingsUrl`. The current value is probably a complete address built from the web app address, so a working link is lost to one that has neither a scheme nor a host. With the new check the value counts as missing, and `current.settingsUrl` stays.

The socket address has the same problem with a different fallback. If `wsUrl` arrives with an https scheme, the present code hands it on, although an event socket needs ws or wss. After the change the result is `fallbackWsUrl(_api.baseUrl())`, exactly what a missing `wsUrl` gives. I keep deriving that fallback from the API address, because the comment above the assignment explains why an earlier served address must not linger.

`QUrl::isValid()` is not enough as the test. A relative reference such as "/settings" is a valid `QUrl`, so that check alone lets the very case through that I care about. I ask for three things: the text parses, it has a host, and its scheme is one of the two that fit the use. The host check also catches "https:/settings", where one slash is lost and the rest becomes a path.

A host and port written without a scheme need no special treatment. `QUrl` either reads the part before the colon as the scheme or rejects the text, and in both cases the address is refused. An upper-case scheme is no problem either, because `QUrl` gives the scheme in lower case. I compare that parsed scheme and not the start of the text.

When an address passes, I return the trimmed text and not `url.toString()`. `QUrl` may normalise what it prints, and a served address that works today should reach the state character for character as it does now. The parsed `QUrl` is used for the decision and then dropped.

I considered putting the check into `stringOrNull()`, since every address passes through it. That would be wrong, because `desktopClientId` and the notice's `startAt` and `endAt` use the same function and are not addresses. The tests also pin that " x " gives "x". So the general text functions keep their meaning, and the address check sits on top of them in helpers local to this source file, which need no declaration elsewhere.

Two small wrappers name the two uses, `pageUrlOrFallback()` and `socketUrlOrFallback()`. They keep the pairs of schemes in one place each, so the five page assignments cannot drift apart. They take the `app` object and the field name, which also shortens the assignments.

The maintenance notice has the same weakness in its `surfaces` array. Each entry is appended as `json::textOf(surface)`, and `textOf()` gives an empty string for null. An array of one null therefore becomes a list with one empty string. That list is not empty, so it no longer means every surface, and it does not contain "desktop" either. The home screen shows a notice only when `targets()` is true, so the notice disappears although nobody is named in it.

With the new `surfaceNames()`, the array `[null, " "]` gives an empty list where today it gives two useless entries, and `targets()` then answers true. An array with " desktop " gives "desktop", which matches, while today the padded text does not. An array with null and "web" gives just "web", so a notice that really is meant for another surface still stays away from this app. Anything that is not an array continues to leave the list empty.

I do not want to drop the whole notice when its surface list is odd. A notice announces downtime, and showing it once too often costs less than hiding it. It also follows the rule that the existing comment states, namely that an empty list is read as a notice for every surface. A list without a single name falls naturally under that rule.

The other two texts of the notice need less. The home screen checks `!notice->message.isEmpty()`, so a message of three spaces passes that check today and would show a notice without words. Trimming makes it empty and the existing check does the rest. For `severity` I keep `json::stringOr()` with its fallback, so the handling of absent and unusual values stays with that function, and I put "warning" back when the trimmed result is empty. `startAt` and `endAt` already go through `stringOrNull()`, so blank text is missing there and I leave them alone.

A refused address is not reported to the error sink. A missing one is replaced silently today, and the request itself has succeeded, so I give both the same treatment. I also leave the order in `applyProviderData()` as it is: `current` may refer into the live state, and the new helpers return copies, so each read of it still happens before `setState()`.

Tests should pin the fallbacks through `applyProviderData()`: "/settings" and "https:/settings" for a page, and an https address for `wsUrl`, each leaving the state equal to the one an empty response gives. A complete http or https page address and a ws or wss socket address must arrive unchanged apart from surrounding spaces. For the notice, `[null, " "]` must target this app, `[" desktop "]` must too, and `[null, "web"]` must not. A blank message should come out empty and a blank severity as "warning". The existing expectations, such as the blank `wsUrl` and the text "web" given in place of an array, should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns the cloud's JSON configuration into a complete RuntimeConfig and publishes it through the
  * notifier's state. The constructor seeds that state with defaults; load() marks it as loading,
  * awaits the response and hands it to applyProviderData(), which builds a fresh record and sets it
- * in one step. A page address missing from the response keeps its current value. A pushed notice
- * takes the shorter way through copyWith(), which leaves the addresses alone.
+ * in one step. A page address that is missing from the response, or that is no complete web
+ * address, keeps its current value; an unusable socket address gives way to the one derived from
+ * the API address. A pushed notice takes the shorter way through copyWith(), which leaves the
+ * addresses alone.
  */
 #include "cloud/runtime_config_notifier.h"
 
@@ -53,6 +55,45 @@
     return stringOrNull(value).value_or(fallback);
 }
 
+namespace {
+
+// The trimmed text of a complete address: one that parses, names a host and has one of the two
+// schemes. Null for anything else, so that an unusable address counts as missing.
+std::optional<QString> addressOrNull(const QJsonValue &value, QLatin1String plainScheme,
+                                     QLatin1String secureScheme)
+{
+    const std::optional<QString> text = stringOrNull(value);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text);
+    // A relative reference such as "/settings" is valid for QUrl, and "https:/settings" is a
+    // scheme with a path; only the host tells them from an address that can be opened.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != plainScheme && scheme != secureScheme)
+        return std::nullopt;
+    // The text as served, not the form QUrl would print.
+    return text;
+}
+
+// The address of a page for the browser.
+QString pageUrlOrFallback(const QJsonObject &app, QLatin1String field, const QString &fallback)
+{
+    return addressOrNull(app.value(field), QLatin1String("http"), QLatin1String("https"))
+        .value_or(fallback);
+}
+
+// The address of the event socket.
+QString socketUrlOrFallback(const QJsonObject &app, QLatin1String field, const QString &fallback)
+{
+    return addressOrNull(app.value(field), QLatin1String("ws"), QLatin1String("wss"))
+        .value_or(fallback);
+}
+
+} // namespace
+
 int positiveIntOrFallback(const QJsonValue &value)
 {
     bool ok = false;
@@ -64,22 +105,40 @@
 
 } // namespace runtime_config
 
+namespace {
+
+// The surfaces a notice names, without the spaces around them. Anything but an array leaves the
+// list empty, which targets() reads as a notice for every surface. A null or blank entry names no
+// surface and is left out; kept, it would make the list look like one that names others only.
+QStringList surfaceNames(const QJsonValue &value)
+{
+    QStringList names;
+    if (!value.isArray())
+        return names;
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<QString> name = runtime_config::stringOrNull(entry);
+        if (name)
+            names.append(*name);
+    }
+    return names;
+}
+
+} // namespace
+
 MaintenanceNotice MaintenanceNotice::fromJson(const QJsonObject &json)
 {
     MaintenanceNotice notice;
     // Only the JSON value true enables the notice; the text "true" or the number 1 leaves it off.
     notice.enabled = json.value(QLatin1String("enabled")) == QJsonValue(true);
-    notice.message = json::stringOr(json, QStringLiteral("message"));
+    // A message made only of spaces becomes empty, which means there is nothing to show.
+    notice.message = json::stringOr(json, QStringLiteral("message")).trimmed();
     notice.startAt = runtime_config::stringOrNull(json.value(QLatin1String("startAt")));
     notice.endAt = runtime_config::stringOrNull(json.value(QLatin1String("endAt")));
-    notice.severity = json::stringOr(json, QStringLiteral("severity"), QStringLiteral("warning"));
-    const QJsonValue surfaces = json.value(QLatin1String("surfaces"));
-    // Anything but an array leaves the list empty, which targets() reads as a notice for every
-    // surface.
-    if (surfaces.isArray()) {
-        for (const QJsonValue &surface : surfaces.toArray())
-            notice.surfaces.append(json::textOf(surface));
-    }
+    const QString usualSeverity = QStringLiteral("warning");
+    notice.severity = json::stringOr(json, QStringLiteral("severity"), usualSeverity).trimmed();
+    if (notice.severity.isEmpty())
+        notice.severity = usualSeverity;
+    notice.surfaces = surfaceNames(json.value(QLatin1String("surfaces")));
     return notice;
 }
 
@@ -159,12 +218,13 @@
     next.desktopClientId = stringOrNull(google.value(QLatin1String("desktopClientId")));
     // The socket fallback is derived anew from the API address and not taken from the current
     // state, so an earlier served address does not linger.
-    next.wsUrl = stringOrFallback(app.value(QLatin1String("wsUrl")), fallbackWsUrl(_api.baseUrl()));
-    next.downloadUrl = stringOrFallback(app.value(QLatin1String("downloadUrl")), current.downloadUrl);
-    next.settingsUrl = stringOrFallback(app.value(QLatin1String("settingsUrl")), current.settingsUrl);
-    next.invitationsUrl = stringOrFallback(app.value(QLatin1String("invitationsUrl")), current.invitationsUrl);
-    next.expertsUrl = stringOrFallback(app.value(QLatin1String("expertsUrl")), current.expertsUrl);
-    next.messagesUrl = stringOrFallback(app.value(QLatin1String("messagesUrl")), current.messagesUrl);
+    next.wsUrl = socketUrlOrFallback(app, QLatin1String("wsUrl"), fallbackWsUrl(_api.baseUrl()));
+    // An unusable page address is treated like a missing one: the current address stays.
+    next.downloadUrl = pageUrlOrFallback(app, QLatin1String("downloadUrl"), current.downloadUrl);
+    next.settingsUrl = pageUrlOrFallback(app, QLatin1String("settingsUrl"), current.settingsUrl);
+    next.invitationsUrl = pageUrlOrFallback(app, QLatin1String("invitationsUrl"), current.invitationsUrl);
+    next.expertsUrl = pageUrlOrFallback(app, QLatin1String("expertsUrl"), current.expertsUrl);
+    next.messagesUrl = pageUrlOrFallback(app, QLatin1String("messagesUrl"), current.messagesUrl);
     next.wsPingIntervalSeconds = positiveIntOrFallback(app.value(QLatin1String("wsPingIntervalSeconds")));
     next.loading = false;
     setState(std::move(next));
